A NOT ALL rule with ALL as its subject only works if it comes early enough. When BABA EAT ALL is filed before ALL EAT NOT ALL, Baba still gets an unrestricted EAT rule for every noun in the level. When the two are filed the other way round, the restriction applies. The order of sentences should not decide this. For each noun that ALL stands for, ALL verb NOT ALL should restrict that noun's verb ALL rule wherever the two stand, conditions included. Combinations that are already restricted today should keep the same rules, in the same order.

The fault is in how the ALL expansion finds its restrictions. expandall walks the rules filed under "all" by position, and for each rule whose effect is "all", except an X IS ALL rule whose subject is not "all", it calls notallguard with that rule's subject and verb. notallguard then goes through the rules filed under "not all" and collects the inverted conditions of those whose triple is exactly that subject, that verb and "not all". The answer therefore reflects whatever is filed at the moment of the call.

For a written rule such as BABA EAT NOT ALL this is fine, because the rule is already filed when the walk starts. ALL EAT NOT ALL is different. Its subject is "all", so it does not match a question about "baba". It reaches Baba only after the walk has spread it into one NOT ALL rule per noun. Until the walk gets to that rule's position, the restriction on Baba does not exist as far as notallguard can tell.

Take a level whose nouns are baba and rock, with BABA EAT ALL filed first and ALL EAT NOT ALL second. At position 0, notallguard("baba", "eat") sees only the triple with subject "all", finds no match and returns an empty list. spreadall then stores baba eat baba and baba eat rock with no extra conditions. At position 1 the walk creates baba eat not all and rock eat not all, but by then Baba's rules are already stored without a guard.

With the two rules swapped, position 0 spreads the NOT ALL rule first. When BABA EAT ALL comes up at position 1, baba eat not all is filed and its inverted conditions are attached to both of Baba's rules. The same two sentences thus give two different rule sets, and nothing in the comments suggests that this is intended. The comment on notallguard says that these conditions are what keeps S V ALL off.

One way out would be to walk the index twice, spreading the subject of the NOT ALL rules first and everything else afterwards. I reject that because it changes the order in which the generated rules are stored. Code elsewhere probably relies on index order, since the rule queries hand rules back in that order. I want the restriction to change without moving any rule.

Another option is to let notallguard also match the subject "all" while the walk runs. That would count the same restriction twice whenever the spread copy is already filed: once from ALL EAT NOT ALL and once from baba eat not all. Detecting the duplicate would mean knowing where a rule came from, which is more fragile than not asking a changing index at all.

So I collect the guards once, before the walk, in a small class called NotAllGuards, keyed by subject and verb. Each NOT ALL rule contributes its inverted conditions under its own subject. If that subject is "all", the same conditions also go under every noun the walk will spread it to. The file already works this way next door: subrules takes mimicprotects() in full before it handles any MIMIC rule.

The order inside a guard needs some care. Today the spread NOT ALL rules are filed after the written ones, so a noun's own restriction comes before the one inherited from ALL, even if the ALL sentence was written first. I keep that by setting the "all" contributions aside during the first loop and appending them to the nouns only after it ends. Where the old walk already found both restrictions, the combined list comes out the same.

With the guards ready, the first example changes as intended. The constructor meets ALL EAT NOT ALL and stores invertconds of its empty condition list under all/eat, then under baba/eat and rock/eat. At position 0 the walk looks up baba/eat and attaches that guard to baba eat baba and baba eat rock. For empty input the inversion is flagged as never, so the stored condition is probably one that blocks the rule outright. If ALL EAT NOT ALL carries a condition, Baba's rules carry the inversion of that condition instead.

ALL EAT ALL together with ALL EAT NOT ALL must stay as it is. The guard for all/eat comes from the rule's own subject, and the noun rules made from ALL EAT ALL are reached after every written rule. They already pick up the noun's guard as well, in either order. The lookup returns the same conditions at both stages, so these rules do not change. A subject outside the nouns passed in gets nothing from ALL, just as before, because the walk never spreads ALL to it.

The loop body also becomes simpler. It has two separate branches for the subject "all", one for effects that begin with "not " and one for the rest, but both spread the subject and differ only in the guard. A "not " effect can never equal "all", so it takes the empty guard in either form, and a single branch covers both. The exception that keeps X IS ALL from being spread over its effect stays, and so does the order of effect first and subject second.

spreadall rebuilds the source's conditions plus the guard for each noun, then passes the list through std::move to addoption, which takes it by const reference, so the move has no effect. Since the guard now belongs to the rule as a whole, I put the combined list together once ahead of the loop and pass it for each noun. The triples, ids, tags and the false visibility argument are the same as today. NotAllGuards::of returns a reference into a map that does not change after construction, or to a static empty list when there is no guard, so it stays valid while the walk adds rules to the store.

A test should file BABA EAT ALL and ALL EAT NOT ALL in both orders and check that baba eat rock carries the same conditions each time, once with no condition on the NOT ALL rule and once with one. Another should give BABA its own conditional EAT NOT ALL beside the ALL one and check that each restriction appears exactly once, Baba's own first. A last case with a different verb, where ALL EAT NOT ALL leaves BABA MAKE ALL free, would show that guards do not leak between verbs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rg {
@@ -40,39 +41,62 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// The inverted conditions of every S V NOT ALL rule: what keeps S V ALL off.
-CondList notallguard(const std::string& subject, const std::string& verb) {
-    CondList out;
-    for (size_t i = 0; i < filedcount("not all"); ++i) {
-        const RulePtr r = filedat("not all", i);
-        if (comparerules(r->triple, {subject, verb, "not all"}))
-            append(out, invertconds(r->conds).conds);
+// The NOT ALL rules as they stand before any ALL rule is spread: by subject and verb, the
+// inverted conditions that keep S V ALL off. ALL V NOT ALL counts for every noun as well,
+// whose own S V NOT ALL rule is made only later, by the walk over the ALL rules.
+class NotAllGuards {
+  public:
+    explicit NotAllGuards(const std::vector<std::string>& nouns) {
+        std::vector<std::pair<std::string, CondList>> forall; // verb, inverted conditions
+        for (size_t i = 0; i < filedcount("not all"); ++i) {
+            const RulePtr r = filedat("not all", i);
+            const auto& [subject, verb, effect] = r->triple;
+            if (effect != "not all") continue;
+            CondList guard = invertconds(r->conds).conds;
+            append(guards_[{subject, verb}], guard);
+            if (subject == "all") forall.emplace_back(verb, std::move(guard));
+        }
+        // Behind the nouns' own guards, as the rules spread from ALL are filed behind theirs.
+        for (const auto& [verb, guard] : forall)
+            for (const std::string& noun : nouns)
+                append(guards_[{noun, verb}], guard);
     }
-    return out;
-}
+
+    // The guard of S V ALL; empty when no NOT ALL rule restricts it.
+    const CondList& of(const std::string& subject, const std::string& verb) const {
+        static const CondList none{};
+        const auto it = guards_.find({subject, verb});
+        return it == guards_.end() ? none : it->second;
+    }
+
+  private:
+    std::map<std::pair<std::string, std::string>, CondList> guards_;
+};
 
 void spreadall(const Rule& source, const std::vector<std::string>& nouns, bool asSubject,
                const CondList& extra) {
+    CondList conds = source.conds;
+    append(conds, extra);
     for (const std::string& noun : nouns) {
         const Triple t = asSubject ? Triple{noun, source.triple[1], source.triple[2]}
                                    : Triple{source.triple[0], source.triple[1], noun};
-        CondList conds = source.conds;
-        append(conds, extra);
-        addoption(t, std::move(conds), source.ids, false, std::nullopt, source.tags);
+        addoption(t, conds, source.ids, false, std::nullopt, source.tags);
     }
 }
 
 // X verb ALL and ALL verb Y become one rule per noun. The rules made here that still name ALL
-// are filed under "all" and so are reached later in the same walk.
-void expandall(const std::vector<std::string>& nouns) {
+// are filed under "all" and so are reached later in the same walk. The guards are settled
+// before it starts, so a NOT ALL rule restricts the ALL rules filed ahead of it too.
+void expandall(const std::vector<std::string>& nouns, const NotAllGuards& guards) {
     for (size_t i = 0; i < filedcount("all"); ++i) {
         const RulePtr rule = filedat("all", i);
         const auto& [subject, verb, effect] = rule->triple;
-        if (effect == "all" && verb != "is")
-            spreadall(*rule, nouns, false, notallguard(subject, verb));
-        if (subject == "all" && !startswith(effect, "not "))
-            spreadall(*rule, nouns, true, effect == "all" ? notallguard("all", verb) : CondList{});
-        if (subject == "all" && startswith(effect, "not ")) spreadall(*rule, nouns, true, {});
+        const bool toall = effect == "all";
+        if (toall && verb != "is") spreadall(*rule, nouns, false, guards.of(subject, verb));
+        // Only an ALL effect is held off by NOT ALL; any other effect, NOT ones included, is
+        // spread under the rule's own conditions.
+        if (subject == "all")
+            spreadall(*rule, nouns, true, toall ? guards.of(subject, verb) : CondList{});
     }
 }
 
@@ -128,7 +152,8 @@
 } // namespace
 
 void subrules() {
-    expandall(levelnouns());
+    const std::vector<std::string> nouns = levelnouns();
+    expandall(nouns, NotAllGuards(nouns));
     const MimicProtects protects = mimicprotects();
     int copies = 0;
     for (size_t i = 0; i < filedcount("mimic"); ++i) {
